ParseLeadingDecimal copies the digits it has already found into a temporary std::string before converting them, so a long run of digits can cost a heap allocation in a function that only needs to read its input. Its hand-kept counters and flag also make the scan hard to follow, and ParseLeadingInt walks digits with a separate loop of its own. Please have the decimal conversion work directly on the caller's text, and have both parsers find digits the same way. The comment in ParseLeadingInt about accumulating a negative number is wrong and should be corrected. Returned values must stay the same.

ParseLeadingDecimal does its work twice. It first walks the text with pos, intDigits, fracDigits and after to learn where the number ends, and it records in nonZeroInt whether a non-zero digit came before the point. It then builds a std::string from the range between start and pos, with a "0" in front when intDigits is zero, and passes that string to std::from_chars. The characters it needs are already contiguous in text, so the copy exists only for the sake of that extra "0".

The copy is small for ordinary input, but its length follows the input. Once the digits outgrow the string's internal buffer, the function allocates, and an allocation can throw. That is an odd property for a parser that is meant to read what it can and always give back a number. std::from_chars takes a pair of pointers precisely so that callers do not have to build a string first.

The stated reason for the "0" is that from_chars wants a digit before a '.'. The standard defines the accepted pattern as that of strtod in the "C" locale, and that pattern allows a number to begin with the point as long as a digit follows. The scan already guarantees that digit, because it takes the point only when fracDigits is not zero. So the range can go to from_chars unchanged, and the comment has to say what is really relied on.

For finding digits I want one small helper, LeadingDigits, which returns the run of digits at the front of a view. The decimal parser calls it once for the part before the point and once for the part after it. A single length then replaces the two counters, start and after: it begins as the size of the whole part and grows by one plus the fraction's size when there is a fraction. A length of zero means exactly what the old test on intDigits and fracDigits meant, namely that there is no digit at all.

I considered dropping the scan and giving from_chars everything after the sign. That is shorter, but from_chars also accepts "inf", "nan" and a minus sign of its own, so "+-5" would become -5.0 where it gives 0.0 today. Checking for digits first keeps those inputs at 0.0. Out-of-range results also need to know whether the whole part holds a non-zero digit, so the whole part has to be identified anyway.

Take "-.5". Today intDigits is 0 and fracDigits is 1, the string becomes "0.5", and the result is -0.5. With the new code whole is empty, the fraction has one digit, length is 2, and from_chars reads ".5" straight from the caller's text, which again gives -0.5 once the sign is applied. For "12." the fraction is empty, so length stays at 2, only "12" is converted, and the result is 12.0 as before.

The out-of-range branch keeps its meaning. It chooses between infinity and 0.0, and nonZeroInt can be replaced by asking whether whole contains anything other than '0'. An empty whole contains nothing, so a tiny value written without a leading zero still becomes 0.0. A "0." followed by 400 zeros and a 1 has a whole part of just "0", so it gives 0.0 too, while a 1 followed by 400 zeros still gives infinity.

ParseLeadingInt can use the same helper, with a loop over the returned digits in place of its indexed one. I leave the cap at -kMin alone, because it is right: for "-2147483649" the value is capped at 2147483648 and then negated to INT32_MIN. Its comment is not right, since value is a positive magnitude held in 64 bits and the sign comes in only at the end. The position returned by SkipBlanksAndSign should never exceed text.size(), so taking substr from it is safe even for an empty text.

The signatures stay as they are, so callers such as the tab views that read sizes through ParseLeadingInt need no change. With std::string gone from this code I can drop its include, and I include <system_error> instead because std::errc is used by name. Tests should pin down "-.5", "12.", "1.2.3", a lone "-" and the long run of zeros, which the unit tests already check. Worthwhile additions are "+-5", "inf" and ".", all giving 0.0, plus a whole part long enough to overflow to infinity.

@@ -2,12 +2,19 @@
 
 #include <charconv>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace qb {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at the very front of the text; empty if there is none.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
 
 // Skips spaces/tabs and an optional sign; returns the position of what follows.
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
@@ -26,12 +33,12 @@
 std::int32_t ParseLeadingInt(std::string_view text) {
   bool negative = false;
   std::size_t pos = SkipBlanksAndSign(text, negative);
-  // Accumulated as a negative number so that INT32_MIN is reachable without overflow.
+  // Accumulated as a 64-bit magnitude so that INT32_MIN is reachable without overflow.
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    value = value * 10 + (text[pos] - '0');
+  for (char digit : LeadingDigits(text.substr(pos))) {
+    value = value * 10 + (digit - '0');
     if (value > -kMin) value = -kMin;  // saturated; keep reading nothing further into it
   }
   if (negative) return static_cast<std::int32_t>(-value);
@@ -41,33 +48,23 @@
 double ParseLeadingDecimal(std::string_view text) {
   bool negative = false;
   std::size_t pos = SkipBlanksAndSign(text, negative);
-  std::size_t start = pos;
-  std::size_t intDigits = 0;
-  bool nonZeroInt = false;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    if (text[pos] != '0') nonZeroInt = true;
-    ++pos;
-    ++intDigits;
+  const std::string_view rest = text.substr(pos);
+  const std::string_view whole = LeadingDigits(rest);
+  std::size_t length = whole.size();
+  if (length < rest.size() && rest[length] == '.') {
+    // A '.' belongs to the number only if a digit follows it.
+    const std::size_t fracDigits = LeadingDigits(rest.substr(length + 1)).size();
+    if (fracDigits != 0) length += 1 + fracDigits;
   }
-  std::size_t fracDigits = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    std::size_t after = pos + 1;
-    while (after < text.size() && IsDigit(text[after])) {
-      ++after;
-      ++fracDigits;
-    }
-    if (fracDigits != 0) pos = after;
-  }
-  if (intDigits == 0 && fracDigits == 0) return 0.0;
+  if (length == 0) return 0.0;
 
-  // from_chars wants at least one digit before a '.', in the "C" form whatever the locale.
-  std::string number;
-  if (intDigits == 0) number = "0";
-  number.append(text.substr(start, pos - start));
+  // from_chars reads the "C" form whatever the locale; that form may start with the '.'.
+  const std::string_view number = rest.substr(0, length);
   double value = 0.0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                 std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
+    const bool nonZeroInt = whole.find_first_not_of('0') != std::string_view::npos;
     value = nonZeroInt ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0.0;
